The live preview benchmark types one letter in the middle of the post and prints one median, from key press to painted page. That figure includes the typing pause and does not show whether the body, the pane or the painting became slower. Letters at the start or end of the post and line breaks are not measured. A run in which the page paints nothing in time still enters the median as a huge negative number. Please report the stages separately, cover those other edits, and leave unpainted runs out of the painted median but count them. Keep the existing figure's name, so results stay comparable.

The measuring loop in `main` puts the caret at `characterCount() / 2`, sends one `Qt::Key_X` press, waits for the pane's `updated` signal, calls `NextPaint` and stores `painted - start`. After `runs + 1` rounds, the first being a warm-up, it sorts the times and reports the middle one. Each post size in each dialect therefore gives one latency figure.

That figure merges three different costs. The first is the time the body needs to handle the key, during which the user's typing is blocked. The second is the pause, the rendering and the sending to the page, which ends when the pane emits `updated`. The third is the painting. A slower key handler and a slower renderer would move the total in the same way, and the pause, which the pane declares as `PauseMs = 120`, makes a change of a few milliseconds look small.

All the information needed to separate these costs passes through the loop already. `QApplication::sendEvent` returns when the body has handled the key, and the `updated` signal marks the second point, but the present lambda only increments a counter. I take a time at each of these points and count all three figures from the same key press. A reader can then compare them directly, and the last one keeps its meaning.

I considered reporting the differences between consecutive stages instead. The painted figure would then need a second definition beside the one it has today, and medians of differences do not add up to the median of the total anyway. Cumulative times from one start are easier to explain, so the comment at the top says that all three are counted from the key press and that the last two include the pause.

The second gap is the choice of edit. The pane replaces only the stretch of the page that changed when it can, so the place of the edit may matter, and the middle alone says nothing about the start or the end. A line break is different again: it moves every line below it, and the page's line anchors carry line numbers. I therefore measure a letter in the middle, at the start and at the end, and a line break in the middle. The cases form a small table, so the loop does not need a branch for each.

The letter in the middle comes first in the table and is simply called "keystroke". Its painted figure is therefore still printed as "keystroke to painted update, " followed by the dialect and size, and it is still the first edit made after the post has been set. Someone who compares it with older output finds the same name for the same action.

The caret position needs care at the end of the post. `characterCount()` includes the document's final paragraph separator, so the last valid position is one less than the count. Take a document whose count is 60001. The present expression gives 30000 for the middle, and `int(characters * edit.before)` with 0.5 also gives 30000. For the end, with 1, the product is 60001, and `std::min` brings it down to 60000, which is valid. The start gives 0.

Each edit gets its own warm-up run. Moving from the middle to the start makes the body scroll, and the pane probably follows that scroll. That one-off work falls into the round that is not recorded, because the later rounds of the same edit stay close to the same place.

The third problem is a false number. `NextPaint` begins with a painted time of 0 and gives that 0 back when no frame is painted in time. The loop subtracts `start` from it without checking. Suppose `start` is 1700000000000 and the page does not paint: the stored time is -1700000000000. With seven recorded times, that value sorts first and shifts the median towards the faster runs; with a single recorded run it is the result itself. Under the new code such a run still adds its handled and updated times, which are valid, but adds nothing to the painted ones. A separate line then gives the number of unpainted runs.

I do not turn a missing frame into a failure. The program also has a `--quick` mode meant for automated checks, and a machine without a real display may paint late or not at all. Today such a run still ends normally, and it should continue to do so. A missing `updated` signal is a different matter: the present code prints "the pane showed no update" and returns 1, and I keep this for the first fill of the post and for every edit. When no run was painted at all, the list of painted times is empty, so the helper that reports a median has to return early rather than index into it.

The clock matters more once the stages are separate. `QDateTime::currentMSecsSinceEpoch()` gives whole milliseconds, which is acceptable for a total that contains the pause but too coarse for the handling of one key. If the key is pressed at 1000.2 and handled at 1000.9, both readings are 1000 and the stage shows 0, whereas a clock with fractions shows about 0.7. The page's time must stay comparable, so a steady clock cannot serve as the common start. `std::chrono::system_clock`, read as a `double` in milliseconds, covers both needs. `WaitFor` uses the same function, and the `QDateTime` include is then no longer needed.

The time of the update should be taken inside the signal handler, not after `WaitFor` returns, because the event loop may process other events between the two. I put the connection, the noted time and the wait into one small class whose destructor disconnects. A new object for each key press replaces resetting the counter by hand, and it keeps the time of the first update after its creation. It also disconnects on the early returns, which the present code does not do because its `disconnect` stands only after the loop. In `main` the object lives inside the loop over sizes, so it is gone before the window that owns the pane.

The rest of `main` keeps its order: the post is set, the pane fills, the open-pane memory is reported where it is today, and only then do the edits begin. The four edits run for every size the loop reaches, so a quick run does more work than before, but it still records one round per edit if `runs` is 1 there, as the harness's description of the quick mode suggests. A full run takes roughly four times as long in its keystroke part, which is acceptable for a benchmark.

The useful check is the benchmark's own quick run. It should exit with 0 and print, for each dialect, the handled and updated figures of the four edits, plus either the painted figure or the count of unpainted runs. For any one run the handled time cannot exceed the updated time, since the pane follows only after its pause and both are read from the same clock. No painted figure should ever be a large negative number. Exact values depend on the machine and should not be pinned down.

@@ -5,7 +5,11 @@
 // pages); and the memory of the program with its web engine processes, the
 // pane closed and open.
 //
-// The keystroke goes to the middle of the post. The time ends when the page
+// Four edits are measured: a letter typed in the middle, at the start and at
+// the end of the post, and a line break in its middle. Each gives three
+// medians, all counted from the key press: until the body has handled the
+// key, until the pane reports its update, and until the page is painted; the
+// last two include the pane's pause. The last one ends when the page
 // has painted its next frame after the update: the program's script world
 // asks for two animation frames and notes the time of the second (the first
 // comes before the frame that holds the change is drawn); both ends are read
@@ -25,16 +29,35 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QDateTime>
 #include <QDir>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <chrono>
 #include <unistd.h>
 
 namespace {
+
+// An edit whose update is measured: the key, and the share of the post that
+// stands before the caret when it is pressed (0: none of it, 1: all of it).
+struct EditCase {
+    const char* name;  // begins the names of its figures
+    int key;
+    const char* text;
+    double before;
+};
+
+// A letter changes one line; a line break also moves every line below it,
+// and with them the lines of the page's line anchors.
+constexpr EditCase EditCases[] = {
+    {"keystroke", Qt::Key_X, "x", 0.5},
+    {"keystroke at the start", Qt::Key_X, "x", 0},
+    {"keystroke at the end", Qt::Key_X, "x", 1},
+    {"line break", Qt::Key_Return, "\r", 0.5},
+};
 
 // Lines of about seventy characters, CR LF line breaks, formatting one word
 // in twenty, an emoticon every hundred words, a quote, code or a list every
@@ -72,17 +95,48 @@
     return post;
 }
 
+// The system clock's time in ms, with its fractions, as the page gives its own.
+double NowMs()
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
 // Waits, the event loop running, until `done` holds or `ms` have passed.
 bool WaitFor(const std::function<bool()>& done, int ms = 60000)
 {
-    const qint64 end = QDateTime::currentMSecsSinceEpoch() + ms;
+    const double end = NowMs() + ms;
     while (!done()) {
-        if (QDateTime::currentMSecsSinceEpoch() > end)
+        if (NowMs() > end)
             return false;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
 }
+
+// Notes when the pane first reports an update after the watch was made.
+class UpdateWatch {
+public:
+    explicit UpdateWatch(LivePreviewPane* pane)
+        : m_connection(QObject::connect(pane, &LivePreviewPane::updated, [this] {
+              if (m_time == 0)
+                  m_time = NowMs();
+          }))
+    {
+    }
+    ~UpdateWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(UpdateWatch)
+
+    // Waits for that update; its time in ms, or 0 when none came.
+    double Wait()
+    {
+        WaitFor([this] { return m_time > 0; });
+        return m_time;
+    }
+
+private:
+    double m_time = 0;
+    QMetaObject::Connection m_connection;
+};
 
 QVariant RunScript(LivePreviewPane* pane, const QString& script)
 {
@@ -96,7 +150,8 @@
     return result;
 }
 
-// The system clock's time of the page's next painted frame, in ms.
+// The system clock's time of the page's next painted frame, in ms; 0 when the
+// page painted none in time.
 double NextPaint(LivePreviewPane* pane)
 {
     RunScript(pane,
@@ -135,6 +190,53 @@
                 kb += line.mid(4).trimmed().split(' ').value(0).toDouble();
     }
     return kb / 1024;
+}
+
+// Reports the median of `times`; nothing when no run gave a time.
+void ReportMedian(const std::string& name, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    Bench::Report(name, times[times.size() / 2], "ms");
+}
+
+// Makes `edit` in the body `runs` times and reports the median of each stage
+// for `post` (its dialect and size). Runs the page did not paint are counted
+// apart. False when the pane showed no update.
+bool MeasureEdit(const EditCase& edit, const std::string& post, int runs, QPlainTextEdit* body, LivePreviewPane* pane)
+{
+    std::vector<double> handled, updated, painted;
+    for (int run = 0; run < runs + 1; ++run) {
+        QTextCursor caret = body->textCursor();
+        // the count includes the document's final paragraph separator
+        const int characters = body->document()->characterCount();
+        caret.setPosition(std::min(int(characters * edit.before), characters - 1));
+        body->setTextCursor(caret);
+        UpdateWatch watch(pane);
+        const double start = NowMs();
+        QKeyEvent press(QEvent::KeyPress, edit.key, Qt::NoModifier, QString::fromLatin1(edit.text));
+        QApplication::sendEvent(body, &press);
+        const double handledAt = NowMs();
+        const double updatedAt = watch.Wait();
+        if (updatedAt == 0)
+            return false;
+        const double paintedAt = NextPaint(pane);
+        if (run == 0)  // the first run warms the page up
+            continue;
+        handled.push_back(handledAt - start);
+        updated.push_back(updatedAt - start);
+        if (paintedAt > 0)
+            painted.push_back(paintedAt - start);
+    }
+    const std::string name = edit.name;
+    ReportMedian(name + " handled by the body, " + post, handled);
+    ReportMedian(name + " to the pane's update, " + post, updated);
+    ReportMedian(name + " to painted update, " + post, painted);
+    const int unpainted = runs - int(painted.size());
+    if (unpainted > 0)
+        Bench::Report(name + ", unpainted runs, " + post, unpainted, "runs");
+    return true;
 }
 
 }  // namespace
@@ -174,33 +276,16 @@
         for (const size_t size : {size_t(60000), size_t(1) << 20}) {
             if (quick && size > 60000)
                 break;
-            int updated = 0;
-            const QMetaObject::Connection counting =
-                QObject::connect(pane, &LivePreviewPane::updated, [&] { ++updated; });
+            UpdateWatch filling(pane);
             window.Post().SetPost(MakePost(size));
-            if (!WaitFor([&] { return updated > 0; }))
+            if (filling.Wait() == 0)
                 return std::printf("the pane showed no update\n"), 1;
             const std::string name = dialect + ", " + (size > 60000 ? "1 MB" : "60,000 chars");
             if (!phpbb3 && size > 60000)
                 Bench::Report("memory, pane open, " + name, MemoryMb(), "MB");
-            std::vector<double> times;
-            for (int run = 0; run < runs + 1; ++run) {
-                QTextCursor caret = body->textCursor();
-                caret.setPosition(body->document()->characterCount() / 2);
-                body->setTextCursor(caret);
-                updated = 0;
-                const double start = double(QDateTime::currentMSecsSinceEpoch());
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-                QApplication::sendEvent(body, &press);
-                if (!WaitFor([&] { return updated > 0; }))
+            for (const EditCase& edit : EditCases)
+                if (!MeasureEdit(edit, name, runs, body, pane))
                     return std::printf("the pane showed no update\n"), 1;
-                const double painted = NextPaint(pane);
-                if (run > 0)  // the first run warms the page up
-                    times.push_back(painted - start);
-            }
-            QObject::disconnect(counting);
-            std::sort(times.begin(), times.end());
-            Bench::Report("keystroke to painted update, " + name, times[times.size() / 2], "ms");
         }
     }
     return 0;
